The operator has no direct key for emptying a date in the data-aware date editor: text left unreadable becomes today's date, so a wrongly filled optional date is awkward to remove. Let Ctrl+Delete make an editable date NULL at once, with no error icon left behind.

In this editor a NULL date is SemData, the lowest date, which shows as an empty text. The operator has no key that selects it. In keyPressEvent, a key that is not swallowed goes straight to QDateEdit::keyPressEvent, which treats Ctrl+Delete as ordinary text editing. Deleting the text is not the same as choosing SemData: by the class's own contract, a date left unreadable becomes today. Someone who tries to blank an optional date can therefore end up storing a wrong one.

I want Ctrl+Delete to set SemData explicitly. I could instead treat an emptied text as NULL when focus leaves, but that would alter the documented rule about unreadable dates, and existing forms may rely on it. A separate key leaves that rule alone. Calling setDate is also better than clearing the field from the key handler, because the change then takes the same dateChanged route as any other date, which probably ends in the field's Clear. The handling belongs after the branch that swallows refused keys, so a record that cannot be edited keeps its date on screen. A read-only editor must still pass the key to the base class.

One case needs care. If the date is already SemData and the operator has typed an unfinished text over it, setDate restores the empty text but the date does not change, so dateChanged is not emitted. The error icon would then stay on next to a valid empty text. Calling IndicarErro directly after setDate covers this. The helper tests only that Control is held, so the keypad's Delete, which carries an extra modifier, works too. Whether some form already uses Ctrl+Delete as a shortcut still has to be checked.

Take a field holding 17/05/1980. At present Ctrl+Delete is only a text edit in the base class, and the field is not set to NULL by it. With the new handling the editor's date becomes SemData, the text is empty and Data() returns a null QDate. With a NULL field and "12/" typed over it, the same key brings back the empty text and hides the icon. A test should pin down both cases, and also that a read-only editor keeps its date.

@@ -17,6 +17,13 @@
 namespace {
 // The lowest date stands for NULL and shows as an empty text.
 const QDate SemData(1752, 9, 14);
+
+// Ctrl+Delete, on the keypad too: the operator wants the date NULL. Deleting the text is not enough
+// for that, since a text left unreadable becomes today.
+bool TeclaLimpaData(const QKeyEvent &event)
+{
+    return event.key() == Qt::Key_Delete && event.modifiers().testFlag(Qt::ControlModifier);
+}
 }
 
 TDBDateEditEx::TDBDateEditEx(QWidget *parent)
@@ -97,5 +104,13 @@
         event->accept();
         return;
     }
+    if (!isReadOnly() && TeclaLimpaData(*event)) {
+        // The date change writes the NULL to the field.
+        setDate(SemData);
+        // An unfinished text over a date already NULL brings no date change: its icon goes here.
+        IndicarErro();
+        event->accept();
+        return;
+    }
     QDateEdit::keyPressEvent(event);
 }
